When a hands-free scene fails, the row only counts the sheets that were missed or taken more than once and the pages of no sheet at rest. Report on stderr which sheets and pages these are, so a failure can be traced. Leave the row on stdout unchanged.

`report` goes through the sheet numbers from 0 to `sheets - 1`, counts how often each one occurs in `takings.sheets`, and folds that count into `once` and `missed`. The sheet number is lost at that point, as is the position of each -1 entry that goes into `moving`. The row therefore says how many sheets went wrong but not which. That matters because the scenes include a sheet that is nudged half-way through its rest and a hand that comes and goes, so the position of a failure in the run is a strong hint about its cause.

Suppose four sheets give `takings.sheets` as 0, 1, 1, 3, -1. Today the row shows 4 sheets, 2 taken once, 1 missed, 1 taken more often and 1 page of no sheet at rest, and nothing else explains it. With the new lines, stderr also says that sheet 1 is on pages 1 2, that sheet 2 is not taken, and that there is no sheet at rest on pages 4. For 0, 1, 2, 3 stderr gets nothing from `report`.

I put the details on stderr because the row has fixed columns, and a script that collects rows from stdout should not have to skip extra lines. Each message starts with the scene's name, so that it can be matched to its row when several scenes run one after another. For a repeated sheet I print the page positions rather than just the count: neighbouring pages suggest that the sheet was taken again while it lay there, whereas distant ones point to something else. A small helper, `pagesOf`, builds that list, and it serves the -1 entries equally well.

Pages are counted from 0, as the sheets already are, and the opening comment has to say so. The messages are written before the row, which is harmless because they go to a different stream. A check should pin down three things: a clean run adds nothing to stderr, a missed sheet gets the wording without pages, and the row's numbers stay as they are.

@@ -1,7 +1,8 @@
 // Lays sheets under a drawn camera with restless light, hands or a feeder, and prints a row: the
 // sheets, how many the hands-free scan took once, not at all and more often, and pages of no sheet
 // at rest; the medians of the frames from rest to page, of the milliseconds of work on the last
-// one, and of both together in seconds at 30 frames a second. Fails unless each is taken once.
+// one, and of both together in seconds at 30 frames a second. Fails unless each is taken once;
+// stderr then names the sheets and the pages at fault, both counted from 0.
 //   hands_free_table --scenes | SCENE SHEETS WIDTH HEIGHT
 #include "hands_free_scenes.h"
 
@@ -34,6 +35,17 @@
     return seconds;
 }
 
+// The pages that show a sheet, or for -1 no sheet at rest, each after a space.
+std::string pagesOf(const Takings& takings, int sheet) {
+    std::string pages;
+    for (std::size_t page = 0; page < takings.sheets.size(); ++page) {
+        if (takings.sheets[page] == sheet) {
+            pages += " " + std::to_string(page);
+        }
+    }
+    return pages;
+}
+
 // Whether every sheet was taken once.
 bool report(const std::string& name, const Takings& takings, int sheets) {
     int once = 0;
@@ -42,8 +54,18 @@
         const auto times = std::count(takings.sheets.begin(), takings.sheets.end(), sheet);
         once += times == 1 ? 1 : 0;
         missed += times == 0 ? 1 : 0;
+        if (times == 0) {
+            std::fprintf(stderr, "%s: sheet %d not taken\n", name.c_str(), sheet);
+        } else if (times > 1) {
+            std::fprintf(stderr, "%s: sheet %d on pages%s\n", name.c_str(), sheet,
+                         pagesOf(takings, sheet).c_str());
+        }
     }
     const auto moving = std::count(takings.sheets.begin(), takings.sheets.end(), -1);
+    if (moving > 0) {
+        std::fprintf(stderr, "%s: no sheet at rest on pages%s\n", name.c_str(),
+                     pagesOf(takings, -1).c_str());
+    }
     std::printf("%-14s %6d %6d %6d %6d %6d %8d %8.0f %8.2f\n", name.c_str(), sheets, once, missed,
                 sheets - once - missed, static_cast<int>(moving), median(takings.frames),
                 median(takings.milliseconds), median(secondsToPage(takings)));
